The StoreOpen tests in the database test file spell out the same groundwork several times. Three of them contain their own code for writing a prepared SQLite file with plain SQLite. The query for one config value is written out three times, and the two schema helpers repeat the same loop over result rows. This buries what each test is about, and a correction to one copy is easily missed in the others. Please have each of these steps stated once, with the tests reading as setup followed by checks. The checks and their expected values must stay as they are.

The tests that need a file the store did not make itself each build it by hand. The refusal test has a local lambda, foreign_db, which opens a SQLite::Database with OPEN_READWRITE | OPEN_CREATE and executes one string. The migration test and the overlong-password test open the same kind of handle with the same flags, inside a bare block of their own. That makes three copies of one step: write this SQL into a new file and close it.

The closing matters more than the opening. Database::New has to find a finished file, and the refusal test also takes the file's bytes for comparison. In the lambda this follows from the handle going out of scope on return, and a comment says so. In the other two tests it follows from a pair of braces with no explanation. Someone tidying up could remove those braces and leave a second connection open while the store opens the file.

The second repetition is the lookup of a config value. The fresh-file test asks for schema_version once and for db_initialized_at twice, and each time it writes out the full SELECT. The two db_initialized_at queries have to be the same, because the second result is compared with first_init from the first. Today they are the same only because both strings were typed alike.

The third repetition is in the helpers themselves. names and columns both create a container, prepare a statement, step it to the end, collect one column as text and return the container. They differ in the SQL, in the column index (0 for names, 1 for columns) and in the container type. The loop is short, but it hides the only interesting part of each helper, which is the query.

I put the shared loop into column_texts, which takes the database, the SQL and a column index and returns a vector in row order. columns becomes a single return with index 1. names passes index 0 and builds its std::set from the vector. The vector is the right common form because columns promises declaration order, and a set would lose it. Going from vector to set loses nothing that names promised, since it already returned a set.

For the prepared files I add make_db at namespace level, with the body of the old lambda. Its parameter is a const std::string& instead of a const char*, because the overlong-password test assembles its SQL at run time from std::string(73, 'p'). The remark about the handle closing on return moves to this function, where it now covers the three tests that prepare a file. I do not keep the name foreign_db, because two of the four files are older layouts of the daemon's own database and not foreign ones.

Another option would be a fixture for the StoreOpen tests, with the folder and path as members and the helpers as methods. Three of the four StoreOpen tests do start with declarations of dir and path. Still, I prefer free functions. The refusal test makes a new folder for each case inside a loop, so one folder per test does not suit it, and the helpers need nothing but their arguments. They also fit beside names and columns, which are already free functions in the anonymous namespace.

Take the "other application" case as an example. At present foreign_db(p, "CREATE TABLE photos (id INTEGER, blob BLOB)") creates the file, runs that statement and closes the handle. make_db with the same arguments opens with the same flags, runs the same statement and closes at the same point. The expected fragment "keine Datenbank dieses Daemons" stays next to it. The two lambdas that call make_db no longer use a local variable, so their capture list becomes empty.

For the config lookup, take the key schema_version. Today the test runs SELECT value FROM config WHERE key = 'schema_version' through execAndGet and compares the text with "1.0.0". config_value(h, "schema_version") puts together exactly that string and makes the same execAndGet call, so the comparison sees the same value. A missing key takes the same route through execAndGet as before, so I do not turn it into an empty string. The key is pasted into the SQL, as the type is in names, and the comment therefore asks for literals only.

The overlong-password test changes a little more in form. It currently calls exec twice on one handle, first for the two CREATE TABLE statements and then for the INSERT of carol. I join them into one string for one make_db call. The sftp_users statement already ends in a semicolon, so the INSERT can follow directly, and SQLite runs the statements in order. The password is still 73 bytes, one more than the 72 that bcrypt takes into account, and the comment on that moves in front of the call.

In the migration test the SQL moves one indentation level to the left because the surrounding block goes away. It is a raw string, so the whitespace inside it changes too. SQLite keeps the text of a CREATE TABLE statement, so the continuation lines of the stored schema have less indentation. The column names, types, defaults and rows stay the same: alice keeps id 7 and 'geheim1', bob keeps id 9 and the empty password. The migration probably looks at columns and not at the layout of that text, so I expect no difference there.

I leave some similar-looking lines alone. The PRAGMA check for foreign_keys and the count over config in the fresh-file test also use execAndGet, but each is a different query that appears next to its own expectation. A generic wrapper would only rename execAndGet. config_value earns its place because the same query is needed three times and two of the results must be comparable.

The new functions live in the anonymous namespace, so nothing outside this test file can depend on them. They need no further include, since the file already works with std::set, std::vector and SQLite::Statement. The signatures of names and columns stay as they are, so calls such as columns(h, "sftp_users").size() compile unchanged. A table that does not exist still gives an empty vector, because column_texts returns an empty result when no row comes.

No new test case is needed, because the existing checks exercise the helpers. The refusal cases pin down that make_db leaves a complete file: the bytes read before and after Database::New must match, and no -wal file may exist. The comparison with first_init pins down config_value across two opens. When checking the result, I would also change one expected value for a moment in a test that uses each helper, to make sure that its check still fails when it should.

@@ -26,25 +26,41 @@
 
 using ktest::mode_of;
 
+// Runs the query to its end and gives one column (counted from 0) of each row as text, in the
+// order in which the rows come.
+std::vector<std::string> column_texts(SQLite::Database& db, const std::string& sql, int column) {
+    std::vector<std::string> out;
+    SQLite::Statement q(db, sql);
+    while (q.executeStep()) out.push_back(q.getColumn(column).getString());
+    return out;
+}
+
 // The NOT LIKE filter drops SQLite's own objects, such as sqlite_sequence for AUTOINCREMENT and
 // the automatic indexes behind UNIQUE, so the result can be compared with the declared schema as a
 // whole. The type is pasted into the SQL, so pass literals only.
 std::set<std::string> names(SQLite::Database& db, const char* type) {
-    std::set<std::string> out;
-    SQLite::Statement q(db, std::string("SELECT name FROM sqlite_master WHERE type = '") + type +
-                                "' AND name NOT LIKE 'sqlite_%'");
-    while (q.executeStep()) out.insert(q.getColumn(0).getString());
-    return out;
+    auto rows = column_texts(
+        db, std::string("SELECT name FROM sqlite_master WHERE type = '") + type + "' AND name NOT LIKE 'sqlite_%'", 0);
+    return std::set<std::string>(rows.begin(), rows.end());
 }
 
 // Column 1 of table_info is the column name, and rows come in declaration order, which lets a
 // caller compare order as well as content. A table that does not exist gives an empty vector, not
 // an error.
 std::vector<std::string> columns(SQLite::Database& db, const std::string& table) {
-    std::vector<std::string> out;
-    SQLite::Statement q(db, "PRAGMA table_info(" + table + ")");
-    while (q.executeStep()) out.push_back(q.getColumn(1).getString());
-    return out;
+    return column_texts(db, "PRAGMA table_info(" + table + ")", 1);
+}
+
+// The key is pasted into the SQL, so pass literals only.
+std::string config_value(SQLite::Database& db, const std::string& key) {
+    return db.execAndGet("SELECT value FROM config WHERE key = '" + key + "'").getString();
+}
+
+// Writes a database file with plain SQLite, without the store's own schema. The handle closes on
+// return, so the file is finished before a test takes its bytes or opens the store on it.
+void make_db(const fs::path& path, const std::string& sql) {
+    SQLite::Database d(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    d.exec(sql);
 }
 
 }  // namespace
@@ -94,9 +110,9 @@
         // Enforcement stays off; the RootServerCache test depends on it when it deletes a root
         // server that a process row still names.
         EXPECT_EQ(h.execAndGet("PRAGMA foreign_keys").getInt(), 0);
-        EXPECT_EQ(h.execAndGet("SELECT value FROM config WHERE key = 'schema_version'").getString(), "1.0.0");
+        EXPECT_EQ(config_value(h, "schema_version"), "1.0.0");
         // Kept outside the block to compare with the value after the second open.
-        first_init = h.execAndGet("SELECT value FROM config WHERE key = 'db_initialized_at'").getString();
+        first_init = config_value(h, "db_initialized_at");
         EXPECT_TRUE(parse_sqlite_timestamp(first_init)) << first_init;
         EXPECT_EQ(columns(h, "sftp_users").size(), 8u);
     }
@@ -111,7 +127,7 @@
     ASSERT_TRUE(again) << again.error().text();
     auto c = (*again)->GetDB().acquire();
     // Reopening must keep the first initialization time, not stamp a new one.
-    EXPECT_EQ(c->db().execAndGet("SELECT value FROM config WHERE key = 'db_initialized_at'").getString(), first_init);
+    EXPECT_EQ(config_value(c->db(), "db_initialized_at"), first_init);
     // The two rows are schema_version and db_initialized_at; a second open adds none.
     EXPECT_EQ(c->db().execAndGet("SELECT count(*) FROM config").getInt(), 2);
     // Only the opening line.
@@ -142,12 +158,6 @@
     // by a check of its content.
     for (size_t i = 4096; i < damaged.size() && i < 4096 * 3; ++i) damaged[i] = static_cast<char>(i * 7);
 
-    // The handle closes on return, so the file is finished before the test takes its bytes for
-    // comparison.
-    auto foreign_db = [](const fs::path& p, const char* sql) {
-        SQLite::Database d(p.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        d.exec(sql);
-    };
     // want is a fragment that tells the reasons for refusal apart; the prefix common to all cases
     // is checked separately in the loop.
     struct Case {
@@ -158,13 +168,13 @@
         {"text", [](const fs::path& p) { std::ofstream(p) << "not a database at all, just some text\n"; },
          "keine SQLite-Datenbank"},
         {"damaged pages", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << damaged; }, "ist beschädigt: "},
-        {"other application", [&](const fs::path& p) { foreign_db(p, "CREATE TABLE photos (id INTEGER, blob BLOB)"); },
+        {"other application", [](const fs::path& p) { make_db(p, "CREATE TABLE photos (id INTEGER, blob BLOB)"); },
          "keine Datenbank dieses Daemons"},
         {"task table of another shape",
-         [&](const fs::path& p) {
+         [](const fs::path& p) {
              // With a config table present the file is not turned away as another application's;
              // the refusal has to come from the missing task_queue columns.
-             foreign_db(p, "CREATE TABLE config (key TEXT, value TEXT, updated_at TEXT); CREATE TABLE task_queue (id TEXT, kind TEXT)");
+             make_db(p, "CREATE TABLE config (key TEXT, value TEXT, updated_at TEXT); CREATE TABLE task_queue (id TEXT, kind TEXT)");
          },
          "Tabelle task_queue ohne Spalte"},
     };
@@ -188,26 +198,23 @@
 TEST(StoreOpen, MigratesOldColumnsAndPlainSftpPasswords) {
     ktest::TempDir dir;
     fs::path path = dir.path() / "korvane.db";
-    {
-        SQLite::Database d(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // An older layout: audit_log lacks remote_addr and sftp_users keeps plain passwords. The
-        // ids 7 and 9 leave a gap and the timestamps lie in the past, so a migration that
-        // renumbers or restamps rows would show.
-        d.exec(R"(
-            CREATE TABLE config (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at DATETIME DEFAULT CURRENT_TIMESTAMP);
-            INSERT INTO config (key, value) VALUES ('schema_version', '1.0.0');
-            CREATE TABLE audit_log (id INTEGER PRIMARY KEY AUTOINCREMENT, event_type TEXT NOT NULL, username TEXT,
-                guild_id TEXT, action TEXT, target TEXT, result TEXT, message TEXT,
-                created_at DATETIME DEFAULT CURRENT_TIMESTAMP);
-            CREATE TABLE sftp_users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT NOT NULL UNIQUE,
-                password TEXT NOT NULL DEFAULT '', guild_id TEXT NOT NULL, server_id TEXT,
-                enabled INTEGER NOT NULL DEFAULT 1, created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
-                updated_at DATETIME DEFAULT CURRENT_TIMESTAMP);
-            INSERT INTO sftp_users (id, username, password, guild_id, created_at, updated_at)
-                VALUES (7, 'alice', 'geheim1', 'g1', '2025-01-02 03:04:05', '2025-01-02 03:04:06'),
-                       (9, 'bob', '', 'g1', '2025-01-03 03:04:05', '2025-01-03 03:04:06');
-        )");
-    }
+    // An older layout: audit_log lacks remote_addr and sftp_users keeps plain passwords. The
+    // ids 7 and 9 leave a gap and the timestamps lie in the past, so a migration that
+    // renumbers or restamps rows would show.
+    make_db(path, R"(
+        CREATE TABLE config (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at DATETIME DEFAULT CURRENT_TIMESTAMP);
+        INSERT INTO config (key, value) VALUES ('schema_version', '1.0.0');
+        CREATE TABLE audit_log (id INTEGER PRIMARY KEY AUTOINCREMENT, event_type TEXT NOT NULL, username TEXT,
+            guild_id TEXT, action TEXT, target TEXT, result TEXT, message TEXT,
+            created_at DATETIME DEFAULT CURRENT_TIMESTAMP);
+        CREATE TABLE sftp_users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT NOT NULL UNIQUE,
+            password TEXT NOT NULL DEFAULT '', guild_id TEXT NOT NULL, server_id TEXT,
+            enabled INTEGER NOT NULL DEFAULT 1, created_at DATETIME DEFAULT CURRENT_TIMESTAMP,
+            updated_at DATETIME DEFAULT CURRENT_TIMESTAMP);
+        INSERT INTO sftp_users (id, username, password, guild_id, created_at, updated_at)
+            VALUES (7, 'alice', 'geheim1', 'g1', '2025-01-02 03:04:05', '2025-01-02 03:04:06'),
+                   (9, 'bob', '', 'g1', '2025-01-03 03:04:05', '2025-01-03 03:04:06');
+    )");
     ktest::LogCapture logs;
     auto db = Database::New(path);
     ASSERT_TRUE(db) << db.error().text();
@@ -250,17 +257,14 @@
 TEST(StoreOpen, OverlongPlainPasswordStopsTheMigration) {
     ktest::TempDir dir;
     fs::path path = dir.path() / "korvane.db";
-    {
-        SQLite::Database d(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        d.exec("CREATE TABLE config (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at DATETIME);"
-               "CREATE TABLE sftp_users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT NOT NULL UNIQUE,"
-               " password TEXT NOT NULL DEFAULT '', guild_id TEXT NOT NULL, server_id TEXT,"
-               " enabled INTEGER NOT NULL DEFAULT 1, created_at DATETIME, updated_at DATETIME);");
-        // 73 bytes is one more than the 72 that bcrypt takes into account. Hashing it would
-        // silently ignore the last byte, so opening has to fail and name the user.
-        d.exec("INSERT INTO sftp_users (username, password, guild_id) VALUES ('carol', '" + std::string(73, 'p') +
-               "', 'g')");
-    }
+    // 73 bytes is one more than the 72 that bcrypt takes into account. Hashing it would
+    // silently ignore the last byte, so opening has to fail and name the user.
+    make_db(path, "CREATE TABLE config (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at DATETIME);"
+                  "CREATE TABLE sftp_users (id INTEGER PRIMARY KEY AUTOINCREMENT, username TEXT NOT NULL UNIQUE,"
+                  " password TEXT NOT NULL DEFAULT '', guild_id TEXT NOT NULL, server_id TEXT,"
+                  " enabled INTEGER NOT NULL DEFAULT 1, created_at DATETIME, updated_at DATETIME);"
+                  "INSERT INTO sftp_users (username, password, guild_id) VALUES ('carol', '" +
+                      std::string(73, 'p') + "', 'g')");
     auto db = Database::New(path);
     ASSERT_FALSE(db);
     EXPECT_TRUE(db.error().text().starts_with(
